Let the condition of a Display Dialog statement combine several variables. Today it names exactly one, so a page that depends on two settings needs an extra variable computed beforehand. A condition such as `$ADVANCED$ & !$UPGRADE$` is taken as the name of a single variable that normally does not exist, and therefore always counts as false.

Accept `&` for "and", `|` for "or" and a leading `!` for "not", with `&` binding tighter than `|` and blanks around the names ignored. The condition sense applies to the combined truth. Conditions that name one variable must behave as they do now, even if its name contains one of these characters and the variable exists.

RunDisplayDialog reads parameter 4 as a condition and parameter 6 as the condition sense. It passes the condition to VariableNameOf, which gives NAME for a text of the form $NAME$ and an empty text for anything else. When that answer is empty, the whole condition text is used as the variable name. The page is skipped when the variable's truth equals the truth of the sense, and shown when the two differ.

The limit comes from that fallback. A text with two references in it is not a single $NAME$, so VariableNameOf answers empty and GetVariable is asked for a variable with a very odd name. Such a variable normally does not exist, its value reads as empty, and TextToBoolean treats the empty text as false. The script author gets no hint that the second variable was never considered.

Take the condition `$ADVANCED$ & !$UPGRADE$` with ADVANCED set to TRUE, UPGRADE set to FALSE and a sense of FALSE. The present lines look up a variable called `$ADVANCED$ & !$UPGRADE$`, get false, find it equal to the sense and return StatementOutcome::Next without a page. With the combined reading, the first term is true, the second is false turned round, so the condition is true, differs from the sense, and the page is shown. If UPGRADE becomes TRUE, the second term fails and the page is skipped, this time for the right reason.

I give the operators the usual precedence: the text is divided at `|` first, and each part is divided at `&`. So `$A$ | $B$ & $C$` with A FALSE and B and C both TRUE is true through its second part, whereas today it is simply false. I leave out parentheses, because two levels already express any combination once it is written as alternatives of "and" groups, and a parser with nesting would be large for one statement parameter. Both loops stop as soon as the answer is settled, which is safe because reading a variable has no side effect.

The main risk is the existing meaning of the parameter. A variable name may itself contain `&`, `|` or `!`, and such a condition works today. I therefore keep the single-variable reading in three cases: the text has none of the three characters, the whole text is one $NAME$ reference, or a variable by exactly that text is defined. In these cases the lookup is the same as now, through VariableNameOf with the raw text as fallback. Only a text with an operator that is neither a reference nor an existing variable gets the new meaning, and until now such a text could only read as false.

The first of those cases also matters for blanks. Trimming belongs to the terms of a combined condition only. A condition like ` $A$ `, with blanks around it and no operator, is looked up untrimmed today and comes out false, and it still does. Treating it more kindly would change which pages appear in scripts that run now, and that is not what is being asked for.

Malformed combinations need a definite answer. A term without a name, as in `$A$ &`, is false, so that group is false; an empty alternative next to `|` adds nothing. I make a lone `!` false as well, because otherwise the negation of nothing would become true and decide the condition by accident. A named variable that does not exist is false, as it is for a single condition, so `!$MISSING$` is true. That is the useful reading for flags that are only set in some runs.

One alternative is to expand the references in the text first and evaluate the result. I reject it because a value that contains `&` or `|` would then become part of the syntax, and a user's input could alter the structure of the condition. Splitting the stored text and looking up each name keeps values out of the parsing. The cost is that a name containing `&` or `|` cannot be a term inside a combination, and I say so in the comment. The condition routine behind If compares one variable with one operand, so it does not help with combining either.

The sense keeps its role and is applied once, to the combined truth. A sense of TRUE therefore shows the page while the combination does not hold. The early return stays in the same position, so a skipped page still leaves the result variable, the last shown page and the wizard direction alone.

Tests should pin `&`, `|` and `!` each with both outcomes, the precedence example above, and one combined condition under each sense. For compatibility, they should cover a defined variable named `A&B`, given both bare and as `$A&B$`, with A and B holding values that would give the opposite answer if the text were split. The terms without a name, `$A$ &` and `!`, deserve a case each, because those are the answers a later rewrite would most easily flip.

@@ -4,8 +4,13 @@
  * in PendingDetachDialog until the next Display Dialog detaches it, just before preparing its own
  * page. Hide Dialog queues the last shown page the same way, and both keep WINDOWHANDLE in step
  * with the runtime's handle.
+ *
+ * The condition of a Display Dialog names one variable or combines several: "&" is and, "|" is or,
+ * a leading "!" is not, and "&" binds tighter than "|", as in "$A$ & !$B$ | $C$".
  */
 #include "executor/dialog_statements.h"
+
+#include <cstddef>
 
 #include "core/case_map.h"
 #include "core/number_text.h"
@@ -30,16 +35,58 @@
     }
 }
 
+namespace {
+
+// The truth of the variable that `text` names as NAME or $NAME$; a missing variable is false.
+bool NamedVariableIsTrue(TextView text) {
+    const Text name = VariableNameOf(text);
+    return TextToBoolean(GetVariable(name.empty() ? text : TextView(name)));
+}
+
+// One term of a combined condition: a variable, its truth turned round by a leading "!". A term
+// without a name is false, with or without the "!".
+bool ConditionTermIsTrue(TextView term) {
+    Text name = TrimText(term);
+    const bool negated = !name.empty() && name.front() == u'!';
+    if (negated) name = TrimText(TextView(name).substr(1));
+    return !name.empty() && NamedVariableIsTrue(name) != negated;
+}
+
+// Whether every term between the "&" of `terms` is true.
+bool AllTermsAreTrue(TextView terms) {
+    for (;;) {
+        const size_t at = FindOrdinal(terms, u"&");
+        if (!ConditionTermIsTrue(terms.substr(0, at))) return false;
+        if (at == TextView::npos) return true;
+        terms.remove_prefix(at + 1);
+    }
+}
+
+// The truth of a dialog condition. A text without operators, a single $NAME$ and the name of an
+// existing variable are one variable, whatever characters the name holds. Inside a combination a
+// name cannot contain "&" or "|".
+bool DialogConditionIsTrue(TextView condition) {
+    if (condition.find_first_of(u"&|!") == TextView::npos || !VariableNameOf(condition).empty() ||
+        IsVariableDefined(condition))
+        return NamedVariableIsTrue(condition);
+    for (;;) {
+        const size_t at = FindOrdinal(condition, u"|");
+        if (AllTermsAreTrue(condition.substr(0, at))) return true;
+        if (at == TextView::npos) return false;
+        condition.remove_prefix(at + 1);
+    }
+}
+
+}  // namespace
+
 StatementOutcome RunDisplayDialog(ExecutorRun& run) {
     const StatementParams params(run);
-    // A condition variable: the dialog shows only while its value's truth
-    // differs from the condition sense.
+    // A condition of one or more variables: the dialog shows only while the
+    // truth of the whole condition differs from the condition sense.
     if (const Text condition = params.Raw(4); !condition.empty()) {
-        Text variable = VariableNameOf(condition);
-        if (variable.empty()) variable = condition;
         // Returning here leaves the result variable, the last shown page and the wizard direction
         // as they were.
-        if (TextToBoolean(GetVariable(variable)) == TextToBoolean(params.Raw(6))) return StatementOutcome::Next;
+        if (DialogConditionIsTrue(condition) == TextToBoolean(params.Raw(6))) return StatementOutcome::Next;
     }
     // The page's name is the statement's index minus one as text: index 12 shows page "11".
     const Text name = IntToText(run.StatementIndex - 1);
